OffsetCopy leaves elements in the contour that the offset has already used up. A short chamfer, or the chord that stands in for a small rounding, can turn over when its neighbours are rejoined. It then stays as a backwards line that makes the copy cross itself. A small clockwise contour offset to its right (negative distance) can come back turned over instead of null, and small clockwise arcs get no chord there. Lines that turn over should disappear and their neighbours should meet. Vanishing arcs should be treated alike on both sides, and a contour with nothing left should give null.

OffsetCopy moves each collected element by distance, joins each one to the next in a cycle, and then removes those whose Length() is below minSize / 2. If that removal took anything out, the remaining elements are joined a second time. The only sign of a used-up element is therefore that it is short. That holds only when the offset stops close to the distance at which the element vanishes.

Past that distance an element grows again, but backwards. The offset neighbours of a short side cross before they reach it, so joining puts its start where its end should be and its end where its start should be. Length() carries no sign, so the longer the backwards line gets, the safer it looks to the present test.

Take a counter-clockwise square of side 20 from (0, 0) to (20, 20), with its last corner cut by a chamfer from (20, 19) to (19, 20), and a distance of 5. The right side moves to x = 15, the top to y = 15, and the chamfer to x + y = 31.93. Joining makes the chamfer run from (15, 16.93) to (16.93, 15), with a length of about 2.73. With a minSize of 1 the limit is 0.5, so the chamfer stays. The right side then runs up past y = 15, the top starts right of x = 15, and the two cross at (15, 15).

A small rounding meets the same fate by another route. The present code replaces a counter-clockwise arc whose radius is at most distance by its chord, and that chord is a chamfer like the one above. Rounding the corner with radius 2 and offsetting by 5 gives a chord whose length after joining is about 1.31, and it runs backwards. Replacing the arc avoids a meaningless radius but does not remove the corner piece that no longer exists.

I need a test with a sign. Before each element is offset I record the vector from its start to its end. After joining, I project the present vector on the recorded one and divide by the square of the recorded length. The result is the share of the line that remains: 1 when it is unchanged, 0 when it has just vanished, negative when it has turned over. For the chamfer the vectors are (-1, 1) and about (1.93, -1.93), so the share is about -1.93 and the line is found.

I use this measure only for KindLine. An arc's chord may legitimately point another way after its ends move, so a negative projection proves nothing there, and RemainingShare returns 1 for other kinds. It also returns 1 when the recorded vector has zero length, which avoids a division by zero. Such an element still falls under the length test.

Removing all turned-over lines at once is tempting but too coarse. A line may look turned over only because it was joined to a neighbour that should have gone first, and with the right neighbour it could be sound. I therefore remove one such line per round, the one with the lowest share. Between fixed neighbours the length changes linearly with the distance, so the lowest share marks the line that vanished first. In later rounds, after new neighbours meet, this is an estimate, but a reasonable one.

Short elements keep their present treatment: all of them go in one round, from the back, because a removal shifts the later positions in its Section. Turned-over lines are considered only in a round that finds no short ones. When the first round finds short elements and the next finds nothing, the sequence of joins is the same as now. When nothing is used up, there is still only one join pass.

After a removal the positions are stale, so CollectSlots has to run again for each round. It appends to the arrays it is given, which suits the two fresh pairs used now but not a loop. I make it empty both arrays first, and then one pair serves the whole function, including the gap measurement at the end. The recorded vectors stay parallel because DropConsumed removes the entry with the same index. The loop must end, since every round that continues has taken at least one element out.

Repeating also covers a smaller hole in the present sequence. The second join can itself shorten or turn over another element, and nothing looks at the elements after it. With rounds, each join is followed by the same check.

Negative distances need the mirrored arc rule. A clockwise arc has its centre on the right, so moving it right by at least its radius makes it vanish, just as moving a counter-clockwise arc left does. The present condition demands !arc->clockwise, so a clockwise arc of radius 2 at distance -5 keeps its arc and is offset past its centre, probably to a radius that means nothing. The new condition compares the radius with -distance for a clockwise arc and with distance otherwise. Counter-clockwise arcs get the same answer as before.

The second negative case is a clockwise square of side 10 at distance -6. Each side moves past the middle, and joining yields a square of side 2 whose sides all run backwards. Turning over in both directions amounts to half a turn, so the contour still runs clockwise and a later test on the sign of the area probably lets it through. Every side now has a share of -0.2. The rounds take the sides out until none is left, and the HasElements test returns null.

The cost is a scan and a join pass per round, so a contour of n lines that collapses entirely takes on the order of n squared steps. I accept that, because ordinary offsets need one or two rounds. Joining only around the hole would be cheaper, but it would depart from the full pass that the present code makes after a removal. An open contour is also joined from its last element to its first, so a line could turn over there because of that join alone; how such contours reach this function still has to be checked.

Tests should pin down the chamfered square, which should give four sides from (5, 5) to (15, 15) and no crossing, and the same square with a rounding of radius 2. The clockwise square of side 10 at -6 should give null. A clockwise square of side 20 with one rounding of radius 2 at -5 should give a plain square of side 10. A plain square of side 20 at 5 should keep its four sides, which shows that sound lines are not taken.

@@ -16,7 +16,9 @@
                   DynArray<int32_t>& elements)
 {
     // The two arrays run in parallel, in contour order. The positions hold only until an element
-    // or Section is inserted or removed.
+    // or Section is inserted or removed; the arrays are emptied first, so they can be refilled.
+    sections.RemoveAll();
+    elements.RemoveAll();
     for (int32_t s = 0; s < island.Count(); ++s) {
         Section* section = island.SectionAt(s);
         for (int32_t e = 0; section && e < section->Count(); ++e) {
@@ -28,16 +30,94 @@
     }
 }
 
+// The element at collected position i.
+Def* ElementInSlot(Island& island, DynArray<int32_t>& sections, DynArray<int32_t>& elements,
+                   int32_t i)
+{
+    return island.SectionAt(sections.At(i))->ElementAt(elements.At(i));
+}
+
 double Diagonal(const Box2D& box)
 {
     return std::sqrt(box.Width() * box.Width() + box.Height() * box.Height());
 }
 
+// Joins cyclically, the last element with the first. A lone element, such as a full circle, has no
+// neighbour and is skipped.
+void JoinNeighbours(Island& island, DynArray<int32_t>& sections, DynArray<int32_t>& elements,
+                    double limit)
+{
+    const int32_t n = sections.Count();
+    for (int32_t i = 0; n > 1 && i < n; ++i) {
+        const int32_t j = (i + 1) % n;
+        Section::JoinAtIntersection(ElementInSlot(island, sections, elements, i),
+                                    ElementInSlot(island, sections, elements, j), limit);
+    }
+}
+
+// The vector from the start of the element to its end.
+Point2D ChordOf(const Def& element)
+{
+    const Point2D start = element.StartPoint();
+    const Point2D end = element.EndPoint();
+    return Point2D(end.X() - start.X(), end.Y() - start.Y());
+}
+
+// How much of a line is left, measured along its chord before the offset: 1 for all of it, 0 when
+// it has just vanished, negative when it has turned over. Always 1 for other kinds.
+double RemainingShare(const Def& element, const Point2D& before)
+{
+    const double square = before.X() * before.X() + before.Y() * before.Y();
+    if (element.kind != Def::KindLine || square == 0)
+        return 1;
+    const Point2D now = ChordOf(element);
+    return (now.X() * before.X() + now.Y() * before.Y()) / square;
+}
+
+void RemoveSlot(Island& island, DynArray<int32_t>& sections, DynArray<int32_t>& elements,
+                int32_t i)
+{
+    Section* section = island.SectionAt(sections.At(i));
+    section->elements.RemoveAt(elements.At(i), section->elements.Owns());
+}
+
+// Removes the elements shorter than minLength or, when there are none, the one turned-over line
+// that vanished first. True when anything was removed; the positions are stale then, while chords
+// stays in step with the remaining elements.
+bool DropConsumed(Island& island, DynArray<int32_t>& sections, DynArray<int32_t>& elements,
+                  DynArray<Point2D>& chords, double minLength)
+{
+    bool dropped = false;
+    int32_t turned = -1;
+    double least = 0;
+    // Backwards, because each removal shifts the later positions in its Section.
+    for (int32_t i = sections.Count() - 1; i >= 0; --i) {
+        const Def* element = ElementInSlot(island, sections, elements, i);
+        if (element->Length() < minLength) {
+            RemoveSlot(island, sections, elements, i);
+            chords.RemoveAt(i);
+            dropped = true;
+            continue;
+        }
+        // The lowest share belongs to the line that vanished at the smallest distance.
+        const double share = RemainingShare(*element, chords.At(i));
+        if (share < least) {
+            least = share;
+            turned = i;
+        }
+    }
+    if (dropped || turned < 0)
+        return dropped;
+    RemoveSlot(island, sections, elements, turned);
+    chords.RemoveAt(turned);
+    return true;
+}
+
 } // namespace
 
 // Works on a clone, so this contour keeps its shape; the caller owns the result. Elements are
-// moved one by one, neighbours are rejoined, tiny remains are dropped, and the outcome is then
-// checked for collapse.
+// moved one by one and neighbours are rejoined. Tiny remains and lines that have turned over are
+// dropped until no more turn up, and the outcome is then checked for collapse.
 Island* Island::OffsetCopy(double distance, int32_t filter)
 {
     if (!HasElements(filter))
@@ -66,9 +146,10 @@
         Def*& slot = section->elements.Items()[es.At(i)];
         if (slot->kind != Def::KindArc)
             continue;
-        // Small left-turning arcs would vanish: take their chords.
+        // Small arcs that move towards their centre would vanish: take their chords. The centre
+        // lies to the left of a counter-clockwise arc and to the right of a clockwise one.
         ArcDef* arc = static_cast<ArcDef*>(slot);
-        if (arc->radius <= distance && !arc->clockwise) {
+        if (arc->radius <= (arc->clockwise ? -distance : distance)) {
             LineDef* chord = new (std::nothrow) LineDef(arc->StartPoint(), arc->EndPoint());
             if (!chord) {
                 delete copy;
@@ -88,30 +169,19 @@
     Box2D bounds;
     copy->GetBounds(bounds, ElementCursor::CutProfile);
     const double limit = Diagonal(bounds);
-    for (int32_t i = 0; i < n; ++i)
-        copy->SectionAt(ss.At(i))->ElementAt(es.At(i))->Offset(distance);
-    // Joins cyclically, the last element with the first. A lone element, such as a full circle,
-    // has no neighbour and is skipped.
-    for (int32_t i = 0; n > 1 && i < n; ++i) {
-        const int32_t j = (i + 1) % n;
-        Section::JoinAtIntersection(copy->SectionAt(ss.At(i))->ElementAt(es.At(i)),
-                                    copy->SectionAt(ss.At(j))->ElementAt(es.At(j)), limit);
-    }
-    // Backwards, because each removal shifts the later positions in its Section.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        Section* section = copy->SectionAt(ss.At(i));
-        if (section->ElementAt(es.At(i))->Length() < minSize / 2)
-            section->elements.RemoveAt(es.At(i), section->elements.Owns());
-    }
-    // Close the gaps the removed elements left.
-    DynArray<int32_t> ss2, es2;
-    // The removals made the old positions stale. The second join runs only if something was
-    // dropped, that is, if fewer than n elements are left.
-    CollectSlots(*copy, filter, ss2, es2);
-    for (int32_t i = 0; ss2.Count() > 1 && ss2.Count() < n && i < ss2.Count(); ++i) {
-        const int32_t j = (i + 1) % ss2.Count();
-        Section::JoinAtIntersection(copy->SectionAt(ss2.At(i))->ElementAt(es2.At(i)),
-                                    copy->SectionAt(ss2.At(j))->ElementAt(es2.At(j)), limit);
+    // The chords before the offset, parallel to the positions, tell later which lines turned over.
+    DynArray<Point2D> chords;
+    for (int32_t i = 0; i < n; ++i) {
+        Def* element = ElementInSlot(*copy, ss, es, i);
+        chords.InsertAt(ChordOf(*element), -1);
+        element->Offset(distance);
+    }
+    JoinNeighbours(*copy, ss, es, limit);
+    // Each round closes the gaps its removals left, which can use up further elements. It ends
+    // because every round takes out at least one.
+    while (DropConsumed(*copy, ss, es, chords, minSize / 2)) {
+        CollectSlots(*copy, filter, ss, es);
+        JoinNeighbours(*copy, ss, es, limit);
     }
     copy->ClearBoxCache(1);
 
@@ -137,10 +207,10 @@
     // A contour that is not closed is still accepted if its widest gap fits a right-angled corner
     // left unjoined: sides moved out by 5 end 7.07 apart, which is the square root of 2 times 5.
     double gap = 0;
-    for (int32_t i = 0; i < ss2.Count(); ++i) {
-        const int32_t j = (i + 1) % ss2.Count();
-        const Point2D end = copy->SectionAt(ss2.At(i))->ElementAt(es2.At(i))->EndPoint();
-        const Point2D start = copy->SectionAt(ss2.At(j))->ElementAt(es2.At(j))->StartPoint();
+    for (int32_t i = 0; i < ss.Count(); ++i) {
+        const int32_t j = (i + 1) % ss.Count();
+        const Point2D end = ElementInSlot(*copy, ss, es, i)->EndPoint();
+        const Point2D start = ElementInSlot(*copy, ss, es, j)->StartPoint();
         gap = std::fmax(gap, end.DistanceTo(start));
     }
     if (gap <= std::sqrt(2.0) * std::fabs(distance))
